In a button bar with three or more buttons, the inner buttons do not get the same width as the first and last, although the bar is meant to share its width equally. Buttons of a bar should come out equally wide whatever their count, with today's outer margins and spacing; bars of one or two buttons must look as they do now. The measures behind this are also scattered: the body above the bar, the scrolling body and the bar each spell out their own insets. Please keep the frame's placement rules together in one place, so that these parts cannot drift apart.

PlaceInButtonBar gives each button an equal share of the bar through its anchors and then pulls its edges in by offsets. The first button gets kMargin on its left, the last gets kMargin on its right, and every side facing a neighbour gets half of kSpacing. The slots are therefore equal, but the amounts taken out of them are not.

With three or more buttons this shows. An outer button loses kMargin plus half of kSpacing, while an inner button loses two halves, which is one kSpacing. The two losses agree only if kMargin happens to be half of kSpacing. In every other case the inner buttons have a different width from the outer ones, and the comment about an equal share of the width holds for the slots but not for what the user sees.

An example makes the size of the error clear. I take a bar 1080 wide, a margin of 40 and a spacing of 20; these values are for illustration, not the theme's. Three slots are 360 wide each. Today the first button spans 40 to 350, the second 370 to 710 and the third 730 to 1040, so their widths are 310, 340 and 310.

What should come out follows from the whole bar. Two margins and count minus one gaps are taken off the width, and the rest is divided by count. In the example that is 1080 minus 80 minus 40, which leaves 960, or 320 per button. The buttons should span 40 to 360, 380 to 700 and 720 to 1040.

I do not want to compute pixel widths from the bar's current size, because a page is stretched over its parent and the bar has to follow when that size changes. Fortunately the bar's width cancels out. If the anchors stay at equal shares, the left offset of a button is kMargin plus index times (kSpacing minus twice kMargin) divided by count. The right offset is kMargin minus kSpacing plus the same step taken index plus one times. Both are constants for a given index and count, so anchors and offsets remain enough.

Checking this against the example, the step is 20 minus 80, which is minus 60. The left offsets become 40, 20 and 0, and the right offsets become 0, minus 20 and minus 40. Added to the slot boundaries at 0, 360, 720 and 1080, they give exactly the spans I derived above.

For one button the formula gives kMargin on the left and minus kMargin on the right, as the present code does. For two buttons, the inner edges work out to minus half of kSpacing for the first and plus half of kSpacing for the second, and the outer edges stay at the margin. This matters because SendDeviceListPageBuilder places a button as index 1 of 2 and the scanner pages lay out a single cancel button; neither may move.

Larger counts have one property worth a comment. With four buttons and the same example values, the last button's left offset is minus 5, so its edge lies slightly outside its own slot. That is correct: the slots are only anchor positions, and the neighbour has already moved in by more than that. SetOffsetMin takes a signed distance from the anchor, so nothing else has to change for it.

I multiply the step by the index before dividing by the count. For the last button the multiplication and the division then cancel, so its right offset should land on minus kMargin rather than close to it. The anchors keep their present arithmetic, a share multiplied by the index, so they stay as they are.

The same area has a second weakness, which is that related measures are repeated. CreateBody insets its body by ButtonBarHeight or zero at the bottom and by kHeaderHeight at the top. CreateScrollingBody writes the same insets for its area, with the bar always present. CreateButtonBar then uses ButtonBarHeight as its height on the other side of that boundary. Whoever changes one of them has to remember the other two.

I therefore gather the placement rules in an unnamed namespace at the top: one function for the area between the bars, one for the strip along the bottom, one that works out a button's slot and one that applies it. The margins of the scrolling stack move there too, since they use the same kMargin as the bar's outer buttons. The builders keep creating objects and say only which rule applies to each.

I considered changing only the offsets inside PlaceInButtonBar, which would be smaller. It would leave the insets repeated, though, and the new formula needs an explanation that reads better next to the other measures. Exposing the helpers to other page builders is not needed either: DeviceListView and the QR code pages work with ButtonBarHeight, which keeps its value and signature.

LayOutButtonBar goes through PlaceInButtonBar for every button, so it benefits without any change to its loop. An empty list still places nothing, because the division by count happens only when a button is placed. As now, PlaceInButtonBar expects a count of at least 1 and an index below it, and I keep that condition in its comment.

A test should lay out bars of one to four buttons and compare the rectangles. It should check equal widths, a gap of kSpacing between neighbours, and kMargin at both ends. For one and two buttons it should also pin the offsets to the present values. The body's lower edge should still meet the bar's upper edge, both for the plain body with a bar and for the scrolling one. Whether any page uses three or more buttons still has to be checked, because the look of such a page changes.

@@ -1,9 +1,10 @@
 /*
  * Supplies the parts that page builders put together: a page object, a body for its controls and a
  * bar for its buttons. CreatePage comes first, because the body and the bar are made as children
- * of the page and placed against its edges. ButtonBarHeight is the shared measure: the bar takes
- * it as its height and a body above a bar takes it as its lower inset, so the two meet without
- * overlapping.
+ * of the page and placed against its edges. The unnamed namespace below holds the rules for where
+ * each part stands; the builders only say which rule applies. ButtonBarHeight is the shared
+ * measure: the bar takes it as its height and a body above a bar takes it as its lower inset, so
+ * the two meet without overlapping.
  */
 #include "app/scene/PageFrame.h"
 
@@ -24,7 +25,68 @@
 using platform::GameObject;
 using platform::Ref;
 
-// PlaceInButtonBar takes one margin off the top and one off the bottom of this height, which
+namespace {
+
+// The area for a page's controls: below the shared header bar, which covers the top of every page,
+// and down to the button bar or, without one, to the page's lower edge.
+void PlaceBetweenBars(platform::RectTransform& rt, bool withButtonBar)
+{
+    widgets::Stretch(rt, 0.f, withButtonBar ? ButtonBarHeight() : 0.f, 0.f, theme::kHeaderHeight);
+}
+
+// The strip that PlaceBetweenBars leaves free for the button bar.
+void PlaceAlongBottom(platform::RectTransform& rt)
+{
+    rt.SetAnchors({0.f, 0.f}, {1.f, 0.f});
+    rt.SetPivot({0.5f, 0.f});
+    rt.SetSizeDelta({0.f, ButtonBarHeight()});
+    rt.SetAnchoredPosition({0.f, 0.f});
+}
+
+// Controls at their own heights, as wide as the stack, inside the outer margins.
+void StackWithMargins(platform::VerticalLayoutGroup& stack)
+{
+    const int m = static_cast<int>(theme::kMargin);
+    stack.SetPadding({m, m, m, m});
+    stack.SetSpacing(theme::kSpacing);
+    stack.SetChildForceExpandHeight(false);
+    stack.SetChildForceExpandWidth(true);
+}
+
+// Where a button stands across the bar: anchors as fractions of the bar's width, offsets as signed
+// distances from those anchors.
+struct ButtonSlot {
+    float mAnchorLeft;
+    float mAnchorRight;
+    float mOffsetLeft;
+    float mOffsetRight;
+};
+
+// The anchors cut the bar into equal slots. The outer slots also have to hold a margin, so equal
+// insets per slot would not do: the offsets shift from slot to slot until all buttons have the
+// width (bar - 2 * margin - (count - 1) * spacing) / count. The bar's width cancels out of them.
+// An offset may lead out of the slot when the neighbour has made room there.
+ButtonSlot SlotOf(int index, int count)
+{
+    const float slots = static_cast<float>(count);
+    const float share = 1.f / slots;
+    const float first = static_cast<float>(index);
+    const float last = static_cast<float>(index + 1);
+    const float shift = theme::kSpacing - 2.f * theme::kMargin;
+    return {share * first, share * last, theme::kMargin + shift * first / slots,
+        theme::kMargin - theme::kSpacing + shift * last / slots};
+}
+
+void PlaceInSlot(platform::RectTransform& rt, const ButtonSlot& slot)
+{
+    rt.SetAnchors({slot.mAnchorLeft, 0.f}, {slot.mAnchorRight, 1.f});
+    rt.SetOffsetMin({slot.mOffsetLeft, theme::kMargin});
+    rt.SetOffsetMax({slot.mOffsetRight, -theme::kMargin});
+}
+
+} // namespace
+
+// PlaceInSlot takes one margin off the top and one off the bottom of this height, which
 // leaves a button exactly kTouchTarget tall.
 float ButtonBarHeight()
 {
@@ -49,60 +111,40 @@
 {
     platform::VerticalLayoutGroup* body = widgets::CreatePageBody(page);
     Ref<GameObject> go(&body->GetGameObject());
-    // The shared header bar covers the top of every page.
-    widgets::Stretch(
-        widgets::RectOf(go), 0.f, withButtonBar ? ButtonBarHeight() : 0.f, 0.f, theme::kHeaderHeight);
+    PlaceBetweenBars(widgets::RectOf(go), withButtonBar);
     return go;
 }
 
 Ref<GameObject> CreateScrollingBody(Ref<GameObject> page)
 {
     Ref<GameObject> area = widgets::CreateUiObject("BodyArea", page);
-    widgets::Stretch(widgets::RectOf(area), 0.f, ButtonBarHeight(), 0.f, theme::kHeaderHeight);
+    PlaceBetweenBars(widgets::RectOf(area), true);
     platform::ScrollRect* scroll = widgets::CreateScrollView(area, "ScrollView");
     scroll->SetVerticalScrollbarVisibility(platform::ScrollbarVisibility::AutoHideAndExpandViewport);
     scroll->SetVerticalNormalizedPosition(1.f);
     // Controls belong in the scroll view's content, not in the area around it, so the content is
     // what callers get back.
     Ref<GameObject> body(&scroll->Content()->GetGameObject());
-    auto* stack = body->GetComponent<platform::VerticalLayoutGroup>();
-    const int m = static_cast<int>(theme::kMargin);
-    stack->SetPadding({m, m, m, m});
-    stack->SetSpacing(theme::kSpacing);
-    stack->SetChildForceExpandHeight(false);
-    stack->SetChildForceExpandWidth(true);
+    StackWithMargins(*body->GetComponent<platform::VerticalLayoutGroup>());
     return body;
 }
 
 Ref<GameObject> CreateButtonBar(Ref<GameObject> page)
 {
     Ref<GameObject> bar = widgets::CreateUiObject("Buttons", page);
-    auto& rt = widgets::RectOf(bar);
-    rt.SetAnchors({0.f, 0.f}, {1.f, 0.f});
-    rt.SetPivot({0.5f, 0.f});
-    rt.SetSizeDelta({0.f, ButtonBarHeight()});
-    rt.SetAnchoredPosition({0.f, 0.f});
+    PlaceAlongBottom(widgets::RectOf(bar));
     return bar;
 }
 
 void PlaceInButtonBar(Ref<GameObject> button, int index, int count)
 {
-    // Side by side with the control spacing between them and the outer
-    // margins around, each an equal share of the width.
-    auto& rt = widgets::RectOf(button);
-    const float share = 1.f / static_cast<float>(count);
-    // With two buttons the share is 0.5: index 0 spans 0 to 0.5 of the bar's width, index 1 spans
-    // 0.5 to 1. The count must be at least 1 and the index below it.
-    rt.SetAnchors({share * static_cast<float>(index), 0.f}, {share * static_cast<float>(index + 1), 1.f});
-    const float half = theme::kSpacing * 0.5f;
-    // Neighbours give half the spacing each on their facing sides, together one kSpacing. A lone
-    // button is both first and last and gets the margin on both sides.
-    const float left = index == 0 ? theme::kMargin : half;
-    const float right = index == count - 1 ? theme::kMargin : half;
-    rt.SetOffsetMin({left, theme::kMargin});
-    rt.SetOffsetMax({-right, -theme::kMargin});
+    // Side by side with the control spacing between them and the outer margins around, all equally
+    // wide. The count must be at least 1 and the index below it.
+    PlaceInSlot(widgets::RectOf(button), SlotOf(index, count));
 }
 
+// The number of buttons sets their common width, so a bar is laid out with all of its buttons at
+// once. An empty list places nothing.
 void LayOutButtonBar(std::initializer_list<platform::Button*> buttons)
 {
     const int count = static_cast<int>(buttons.size());
